writeFile promises to replace a file in one step, but it never makes sure that the new content has reached the disk. After a power loss or system crash the target can therefore turn up empty or cut short, although the call returned true and the old configuration is already gone.

After such a crash the path should hold either the complete old file or the complete new one, on file systems that support syncing. If the new content cannot be stored, writeFile should return false, leave the existing file alone and clean up its temporary file. Calls may take longer.

The present writeFile creates a temporary file beside the target with mkstemp, sets its mode, writes the bytes in a loop, closes the descriptor and renames the temporary name over the path. For other processes this is sound, because a reader sees either the old file or the new one. A crash of the whole system is a different matter, because nothing in the function calls fsync.

A successful write only means that the kernel has accepted the bytes. They may stay in the page cache for some time, and close does not force them out. The rename is a metadata change, which the file system may record before it stores the data. If power fails between those two moments, the path can name the new file while that file has no content or only part of it. The old content is lost as well, because its last name has been replaced.

Take the path "cache/reply.bin" with 400 old bytes and 900 new ones. Under the present lines, write takes the 900 bytes, close and rename return 0, and the caller gets true. If the machine loses power a moment later, the file may come back with a length of 0. With the new order, fsync has to succeed on those 900 bytes before rename runs. A crash before the rename is recorded leaves the 400 old bytes, and a crash after it leaves the 900 new ones.

The second gap is in what the return value says. Some storage errors appear only when cached data is really written out, for instance an input/output error or, on some file systems, a lack of space. Today such an error comes after writeFile has returned true, and nobody learns of it. When fsync reports it before the rename, the function can return false while the existing file is still in place. In the example above, an EIO from fsync gives false and the 400 old bytes remain, whereas the present code gives true.

The smallest solution would be one fsync call joined to the chain of ok assignments. I prefer not to do that, because the function already passes one flag through the mode, the loop, the close, the rename and the cleanup, and the correctness now depends on the order of these steps. I want that order to be readable in one place. A small class, StagedFile, owns the temporary name and the descriptor, and offers the steps fill, flush and replaceTarget. writeFile then states the sequence in one condition.

The destructor of StagedFile takes over the cleanup. It closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. Each early return thus leaves the directory as the present failure branch does, and a step added later cannot forget the cleanup. The class is not copyable, since two owners would close the same descriptor twice.

Within fill, fchmod stays ahead of the write loop. This matters more than before, because fsync also stores the file's metadata, so the mode 0644 has to be set before flush runs. The loop keeps its behaviour: it repeats after EINTR, continues after a short write, and treats a return of 0 as a failure. An empty byte vector still produces an empty file, because the loop body does not run.

In replaceTarget the descriptor is closed before the rename, as it is now, and a close error still prevents the rename. I clear fd_ before checking the result of close, because on Linux the descriptor is released even when close reports an error. Closing it again in the destructor could hit an unrelated descriptor that another thread has just opened.

The rename is itself an entry in a directory, so I also sync the directory once the new file is in place. That needs the directory part of the path. For "cache/reply.bin" it is "cache", for a bare "reply.bin" it is ".", and for "/reply.bin" it is "/". The last case is why the cut is at least one character long: cutting at the slash's index of 0 would give an empty string, which open rejects.

I deliberately do not let a failed directory sync turn the result into false. At that point the path already names the new file and its content is stored, so returning false would wrongly suggest that the old file is still there. If a crash undoes the rename, the old file comes back, or no file if there was none, and neither is a damaged one. There is also a compatibility reason: a directory that may be written and searched but not read cannot be opened with O_RDONLY, and writeFile works in such a directory today.

fsync needs two small allowances. A signal can interrupt it, so it is repeated on EINTR, as the loop does for write. Some file systems answer EINVAL because they cannot sync the descriptor at all. I count that as success, since otherwise writeFile would start to fail in places where it works now. On such a file system the guarantee is simply no stronger than it is today. Any other error counts as a real failure of the content.

The signature and the meaning of the return value stay the same, so callers need no change. The command-line tool already handles false, and the test helpers assert that the result is true. What they can notice is time, because each call now waits for the storage device. The files are small configuration replies, so I accept that, but a test suite that writes many cache files will probably run somewhat slower on a slow disk. The comment above the helpers should mention the sync, and I include the cstdlib header, where mkstemp is declared.

A test cannot easily cut the power, so it should pin down what can be observed. After a successful call the file should hold exactly the given bytes, have mode 0644, and be the only new name in its directory. It is worth covering a target that already exists, an empty byte vector, and a bare file name in the working directory, since that last one uses the "." case.

The failure side can be tested without faulty hardware. If the path names an existing directory, mkstemp and the writes succeed, but rename fails. The call should then return false and leave no temporary file beside the directory. If the parent directory is missing, mkstemp fails at once and the result is false. An fsync error would need a replaced system call or a special file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,10 +24,13 @@
 // text, the text a zlib stream, and the stream AES-128-CBC cipher text with the initialisation
 // vector in front; replyFromText joins the last two layers and applies the changes an Envelope
 // asks for between them. Failures in compression, random bytes or the cipher are thrown as
-// runtime_error, while writeFile reports its own by returning false. No state is kept between
+// runtime_error, while writeFile reports its own by returning false. writeFile syncs the new
+// content to the disk before that content replaces an existing file. No state is kept between
 // calls.
 constexpr std::size_t kBlock = 16;
 constexpr mode_t kFileMode = 0644;
+// The ending that mkstemp requires of a name; it replaces the X's in place.
+constexpr const char *kTempSuffix = ".XXXXXX";
 constexpr const char *kServices[] = {"AOS", "BUS", "MTR", "TMC", "TPEG", "TELEMATICS", "UGC", "NETMAP"};
 constexpr const char *kDefaultTimeout = "40";
 
@@ -59,6 +63,17 @@
     }
 }
 
+// The directory part of a path in a form that open accepts: "." for a bare name, "/" for a name in
+// the root.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // "scheme://authority" of a URL (the text before the first '/' after "://"),
 // or the URL up to its first '/' when it has no scheme.
 std::string origin(std::string_view url)
@@ -67,6 +82,94 @@
     const std::size_t from = mark == std::string_view::npos ? 0 : mark + 3;
     return std::string(url.substr(0, url.find('/', from)));
 }
+
+// fsync, repeated while signals interrupt it. EINVAL counts as success: it says that the file
+// system cannot sync this descriptor, not that content was lost.
+bool syncDescriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+// Asks for the directory's entries to be stored, a rename among them. There is no result, because
+// a directory that may be written but not read cannot be opened here and is no error.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        close(fd);
+    }
+}
+
+// A file prepared under a temporary name beside its target. The steps are fill, flush and
+// replaceTarget, in this order; the target is untouched until the last one succeeds, and the
+// destructor removes a temporary file that never got that far.
+class StagedFile {
+public:
+    // The temporary name shares the target's directory, which keeps the rename within one file
+    // system, where it replaces the old file in one step.
+    explicit StagedFile(const std::string &target)
+        : target_(target), temp_(target + kTempSuffix), fd_(mkstemp(temp_.data())), present_(fd_ >= 0)
+    {
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    ~StagedFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (present_) {
+            unlink(temp_.c_str());
+        }
+    }
+
+    bool fill(const Bytes &bytes)
+    {
+        // mkstemp creates the file readable by its owner only, hence the explicit mode. It is set
+        // before flush, which stores it together with the content.
+        bool ok = fd_ >= 0 && fchmod(fd_, kFileMode) == 0;
+        std::size_t written = 0;
+        while (ok && written < bytes.size()) {
+            const ssize_t put = write(fd_, bytes.data() + written, bytes.size() - written);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            // write may take fewer bytes than offered, so the loop goes on from written. A return
+            // of 0 counts as failure, since retrying it could loop for ever.
+            ok = put > 0;
+            written += ok ? static_cast<std::size_t>(put) : 0;
+        }
+        return ok;
+    }
+
+    bool flush() { return syncDescriptor(fd_); }
+
+    bool replaceTarget()
+    {
+        // close gives the descriptor up even when it reports an error, so fd_ is cleared first and
+        // the destructor cannot close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;  // holds the real name once mkstemp has run
+    int fd_;
+    bool present_;  // whether a file still exists under temp_
+};
 
 }  // namespace
 
@@ -204,36 +307,17 @@
 
 bool writeFile(const std::string &path, const Bytes &bytes)
 {
-    // The temporary name shares the target's directory, which keeps the rename within one file
-    // system, where it replaces the old file in one step. mkstemp fills in the X's in place, so
-    // temp holds the real name afterwards.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    StagedFile staged(path);
+    // flush has to come before the rename, because the file system may record the rename earlier
+    // than data it still holds in memory. On failure only the temporary file goes; an existing
+    // file at path keeps its content.
+    if (!staged.fill(bytes) || !staged.flush() || !staged.replaceTarget()) {
         return false;
     }
-    // mkstemp creates the file readable by its owner only, hence the explicit mode.
-    bool ok = fchmod(fd, kFileMode) == 0;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // write may take fewer bytes than offered, so the loop goes on from written. A return of 0
-        // counts as failure, since retrying it could loop for ever.
-        ok = put > 0;
-        written += ok ? static_cast<std::size_t>(put) : 0;
-    }
-    // close stands first so that it runs even after a failed write, and its own error still
-    // prevents the rename.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // On failure only the temporary file goes; an existing file at path keeps its content.
-        unlink(temp.c_str());
-    }
-    return ok;
+    // path names the new file now, so the call has succeeded whatever the directory sync does: a
+    // crash that undoes the rename brings back the old file, or none, but never a partial one.
+    syncDirectory(directoryOf(path));
+    return true;
 }
 
 }  // namespace navi::netconfig
